Fix the misleading numbers in the binary X reader's log when an object moves on to values of the other type while its current list still holds unread ones. The line "Load XFile : … Not N ( M )" should let someone compare what the template reads of that list with what the list holds. Today N is 0 when an integer is wanted next, and when floats are wanted next it counts those floats, not the integers left over. N should be the number of values read from the list whose size is M. Which files load must not change.

ValueFailure turns a failed value read into a log line. For X_VALUE_LEFT_OVER it prints "Not %d ( %u )" with the parameter expected and p.s->listCount. The second number is the size of the binary list that is still open. The first is whatever the caller passes down, and that is where the message goes wrong.

The declaration of X_VALUE_LEFT_OVER says that a list of the other type still has values. When ReadXFloat returns it, the open list holds integers, and when ReadXInteger returns it, the open list holds floats. ParseFloats passes the number of floats its caller is about to read, so that number describes the list that should come next, while listCount describes the list that is in the way. Integer usually passes nothing, so its default of 0 ends up in the message. In both cases the two numbers do not describe the same list.

Take a mesh with 4 vertices whose float list holds 13 values. The loop in Vectors reads 12 of them, and the next Integer call then finds a float list with one value left. The present message ends in "Not 0 ( 13 )". Nobody can tell from this that the template wanted 12. With the new lines, listCount is 13 and XListLeft is 1, so the message ends in "Not 12 ( 13 )".

The opposite direction is just as misleading. Suppose the integer list in front of the same 4 vertices holds the count and one stray value. The first float read fails, and since Vectors passes count * 3, the message ends in "Not 12 ( 2 )". It looks as if twelve values were missing, although the list is one value too long. Computed from the stream, it ends in "Not 1 ( 2 )", which points at the stray integer.

The stream already knows the right number. listLeft is documented as the unread values of the list token being read, and XListLeft returns it, so listCount minus XListLeft is what the template has taken from that token. I compute this inside ValueFailure, at the only point where it is printed. The subtraction is unsigned and cannot wrap as long as the unread part is no larger than the list. I print it with %u, which leaves the wording of the line as it is.

The alternative is to keep expected and make every caller pass a better number. Each reader would then have to know how many values it took from the previous list: three per vertex before the faces, four before the next colour's index, the previous key's value count before the next key's time. That bookkeeping would have to be repeated in many places, and it would still be wrong for a value list split over several tokens. With the 13 mesh floats split into lists of 6 and 7, a total of 12 beside a listCount of 7 explains nothing, whereas the stream gives "Not 6 ( 7 )".

Once ValueFailure works the number out itself, expected has no use there, so it goes from ValueFailure, Integer and ParseFloats, and their callers drop the argument. Leaving it in place unused would invite someone to trust it again. The count argument of ParseFloats stays, because it drives the loop. ListEnds is a separate check on what remains when a template is finished, and its argument stays as it is.

Some of the affected calls can hardly reach this message. The material and the FrameTransformMatrix consist of floats only, so no integer list of their own can be left open, and the target vertex loop in ParseXSkinWeights reads integers right after other integers. They change only because the parameter goes away. The weights are different: with a count of 2, two target indices and one stray integer in the same list, the present line says "Not 2 ( 4 )", while three integers were really read. The new line says "Not 3 ( 4 )".

The outcome of a load does not change. ValueFailure still returns -1 silently for text and for X_VALUE_BAD, still names the wanted list for X_VALUE_WRONG_TOKEN, and still passes up the -1 from the log call otherwise. The caller in x_parse.cpp only tests ParseXTemplateData for nonzero and checks XListLeft. I rely on a refused read leaving the list cursor where it was, which is probably so, since the present message already depends on listCount surviving the refusal.

A test should pin both directions with binary data. One case is the 4-vertex mesh with 13 floats, expecting 12 beside 13, and the other is the stray integer after the vertex count, expecting 1 beside 2. A third case with the floats split into lists of 6 and 7 shows that both numbers belong to the same token. A colour with five floats followed by a second colour is also worth having, because the number goes from 0 to 4 there. Each of these should also check that the parse still fails.

@@ -31,7 +31,8 @@
 
 // Logs the reason a binary value could not be read: the wanted list type
 // is missing, or the current list holds more values than the template.
-int ValueFailure(const Parser& p, XValueResult r, const char* listName, int expected) {
+// Both numbers in the second message are about the list that is still open.
+int ValueFailure(const Parser& p, XValueResult r, const char* listName) {
     // In text, and for a malformed value, nothing is logged here and -1 is returned; only the
     // binary list mismatches below get a message, and the log call's result is passed up as the
     // failure.
@@ -39,23 +40,26 @@
     // The next token is not a list of the wanted type, so listName names the type that was looked
     // for.
     if (r == X_VALUE_WRONG_TOKEN) return WriteLogFormat("Load XFile : %s %s", p.what, listName);
-    // Otherwise a list of the other type still holds values; expected and listCount, the
-    // template's and the list's value counts, show the mismatch.
-    return WriteLogFormat("Load XFile : %s Not %d ( %u )", p.what, expected, p.s->listCount);
-}
-
-// expected only feeds the message; callers that leave it out report 0.
-int Integer(const Parser& p, int64_t* out, int expected = 0) {
+    // Otherwise a list of the other type still holds values. The template wants no more of it, so
+    // the values already read from it are all it should have held; that number and listCount show
+    // the mismatch. Example: 12 floats read from a list of 13 before an integer is wanted give
+    // "Not 12 ( 13 )".
+    uint32_t taken = p.s->listCount - XListLeft(p.s);
+    return WriteLogFormat("Load XFile : %s Not %u ( %u )", p.what, taken, p.s->listCount);
+}
+
+// One integer; in binary it fails while a float list still holds values.
+int Integer(const Parser& p, int64_t* out) {
     XValueResult r = ReadXInteger(p.s, out);
-    return r == X_VALUE_OK ? 0 : ValueFailure(p, r, "IntergerList", expected);
+    return r == X_VALUE_OK ? 0 : ValueFailure(p, r, "IntergerList");
 }
 
 // In binary the floats may come from several lists in a row, since a list that runs out is
 // followed by opening the next one; the loop stops at the first value that cannot be read.
-int ParseFloats(const Parser& p, float* out, size_t count, int expected) {
+int ParseFloats(const Parser& p, float* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         XValueResult r = ReadXFloat(p.s, &out[i]);
-        if (r != X_VALUE_OK) return ValueFailure(p, r, "FloadList", expected);
+        if (r != X_VALUE_OK) return ValueFailure(p, r, "FloadList");
     }
     return 0;
 }
@@ -159,7 +163,7 @@
     Vector3* v = Take<Vector3>(p, size_t(count), failure);
     if (!v) return -1;
     for (int64_t i = 0; i < count; ++i)
-        if (ParseFloats(p, &v[i].x, 3, int(count * 3)) != 0) return -1;
+        if (ParseFloats(p, &v[i].x, 3) != 0) return -1;
     *countOut = int(count);
     *out = v;
     return 0;
@@ -171,7 +175,7 @@
     // The 11 floats are the face colour (v[0] to v[3]), the power (v[4]), the specular colour
     // (v[5] to v[7]) and the emissive colour (v[8] to v[10]); in binary no value may remain in the
     // list after the eleventh.
-    if (ParseFloats(p, v, 11, 11) != 0 || ListEnds(p, 11) != 0) return -1;
+    if (ParseFloats(p, v, 11) != 0 || ListEnds(p, 11) != 0) return -1;
     std::memcpy(m.faceColour, v, sizeof(m.faceColour));
     m.power = v[4];
     std::memcpy(m.specular, v + 5, sizeof(m.specular));
@@ -226,7 +230,7 @@
     Parser named = p;
     named.what = "MeshTextureCorrds";
     for (int64_t i = 0; i < count; ++i)
-        if (ParseFloats(named, t.uvs[i], 2, int(count * 2)) != 0) return -1;
+        if (ParseFloats(named, t.uvs[i], 2) != 0) return -1;
     t.count = int(count);
     return ListEnds(named, int(count * 2));
 }
@@ -273,7 +277,7 @@
     out->index = int(index);
     Parser named = p;
     named.what = "IndexedColor";
-    return ParseFloats(named, out->rgba, 4, 4);
+    return ParseFloats(named, out->rgba, 4);
 }
 
 int ParseXIndexedColor(const Parser& p) {
@@ -312,7 +316,7 @@
         XValueResult r = ReadXFloat(p.s, &m[i]);
         if (r == X_VALUE_OK) continue;
         if (!p.s->binary || r == X_VALUE_BAD) return -1;
-        if (r == X_VALUE_LEFT_OVER) return ValueFailure(p, r, "", 16);
+        if (r == X_VALUE_LEFT_OVER) return ValueFailure(p, r, "");
         if (i == 0) return LogXFileError("Load XFile : FrameTransformMatrix FloadList");
         // Rows count from 0: a list that runs out at value 9 reports row 9 / 4 = 2.
         return WriteLogFormat("Load XFile : FrameTransformMatrix MatrixLine No.%d FloadList", i / 4);
@@ -326,7 +330,7 @@
     if (Count(p, &count, 1) != 0) return -1;
     size_t at = values->size();
     values->resize(at + size_t(count));
-    if (ParseFloats(p, values->data() + at, size_t(count), int(count)) != 0) return -1;
+    if (ParseFloats(p, values->data() + at, size_t(count)) != 0) return -1;
     *countOut = int(count);
     return 0;
 }
@@ -394,7 +398,7 @@
     XSkinMeshHeaderData& h = p.object->data.skinMeshHeader;
     int64_t v[3];
     for (int64_t& x : v)
-        if (Integer(p, &x, 3) != 0) return -1;
+        if (Integer(p, &x) != 0) return -1;
     // Only the low 16 bits of each value are kept: 0x10003 becomes 3.
     h.maxWeightsPerVertex = int(v[0] & 0xFFFF);
     h.maxWeightsPerFace = int(v[1] & 0xFFFF);
@@ -424,7 +428,7 @@
         int64_t index;
         // Read directly rather than through Integer so the messages name the target vertices.
         XValueResult r = ReadXInteger(p.s, &index);
-        if (r != X_VALUE_OK) return ValueFailure(target, r, "IntegerList", int(count));
+        if (r != X_VALUE_OK) return ValueFailure(target, r, "IntegerList");
         // Each index must fit in 32 unsigned bits; a negative or larger text value fails without a
         // message.
         if (index < 0 || index > 0xFFFFFFFFll) return -1;
@@ -432,8 +436,8 @@
     }
     Parser weight = p;
     weight.what = "SkinWeights WeightValue";
-    if (ParseFloats(weight, w.weights, size_t(count), int(count)) != 0) return -1;
-    if (ParseFloats(p, w.offset, 16, 16) != 0) return -1;
+    if (ParseFloats(weight, w.weights, size_t(count)) != 0) return -1;
+    if (ParseFloats(p, w.offset, 16) != 0) return -1;
     w.count = int(count);
     return ListEnds(p, 16);
 }
